Several of the palette colour tests repeat themselves in ways that hide what they check. Every row of the role table spells out a colour group, although `clGrayText` alone needs a different one. The test over every system colour lists its indexes by hand, so the missing 25 is easy to overlook. Reading a text with the palette as resolver is also written out in three places. Please simplify these tests so that the exceptions stand out and the palette read is stated once. The names, indexes and expected values checked must stay exactly as they are.

The weakness here is one of reading, not of behaviour. The tests check the right things, but in three spots the ordinary case is written out so often that the exceptional one sinks into it. In the table behind `NamesReadTheMatchingPaletteRole`, eleven of the twelve rows end in `QPalette::Active`, and only `clGrayText` ends in `QPalette::Disabled`. A comment has to point the reader to that row, because the table itself gives it no weight.

The index list in `EverySystemColourReadsAValidColourInEachForm` has the same fault in another form. It writes thirty numbers over two lines, from 0 to 30 with 25 missing, and the gap sits between 24 and 26 in the second line. Anyone who wants to confirm that no other index is absent has to read the whole list. A range with one skip says the same thing directly, and a slip such as a dropped number can no longer happen unnoticed.

The third repetition is the call `StringToColor(..., PaletteColours())`. `Read` makes it and converts the result to a `QColor`, while two tests that need the raw `ColourValue` make it again for themselves. I want one fixture helper, `ReadValue`, that returns the optional `ColourValue`, with `Read` built on top of it. Changing `Read` itself to return a `ColourValue` is the obvious alternative, but its callers compare with `QColor` objects, so each of them would then need its own conversion. Two small layers keep both kinds of comparison short.

For the table, I give the `group` member a default initializer of `QPalette::Active` and let the eleven ordinary rows leave it out. The struct stays an aggregate, since the file already relies on `std::optional` and therefore on at least C++17, where default member initializers are allowed in aggregates. I considered moving `clGrayText` out into an assertion of its own, but it belongs with the other names, and its contrast with `clWindowText`, which reads the same `Text` role, is clearest when both sit in one table.

Two rows show that the table's meaning holds. Today `{"clBtnFace", QPalette::Button, QPalette::Active}` yields a case with group `Active`; the shorter `{"clBtnFace", QPalette::Button}` yields the same three values, with the group supplied by the default. The row for `clGrayText` still states `QPalette::Disabled`, so its group is unchanged. The comment above the member should now say that this row is the only one to name a group, because that is what the reader sees.

For the indexes, the bounds need care. The list starts at 0 and ends at 30 inclusive, so the loop condition has to be `index <= 30`, and the skip must come before `SCOPED_TRACE` and the reads. At index 26, the present list and the loop both build the text `$FF00001A`. At index 25, the present list has no entry and the loop continues at once, so `$FF000019` is read in neither version. That leaves the same thirty indexes in the same ascending order. The reason for leaving 25 out stays as a comment beside the skip.

The two direct calls become simple once the helper exists. In `FollowThePaletteWhenItChanges`, `ColorToString(*ReadValue("clBtnFace"))` passes the same text and the same resolver as before, so with the button colour set to `QColor(10, 20, 30)` the expected string remains `$001E140A`. In `ColoursWithoutARoleKeepTheirFixedColour`, I convert the name to a `QString` once and compare `ReadValue(text)` with `StringToColor(text)`. The call without a resolver must stay a plain one, because it supplies the fixed colour that the palette read is measured against, and hiding it in a helper would blur that contrast.

An unreadable text must still surface as a failure. `ReadValue` passes the empty optional through untouched, and `Read` keeps turning it into `std::nullopt`, so no default colour can slip into a comparison. The helper can be a protected static member of the fixture, just like `Read`, since both tests that call it directly use that fixture. No new test is needed, because the existing assertions already pin down all of this and none of them is dropped or loosened.

@@ -80,11 +80,17 @@
         return QGuiApplication::palette().color(g, role);
     }
 
+    // The value a text stands for when system colours are taken from the palette.
+    static std::optional<ColourValue> ReadValue(const QString &text)
+    {
+        return StringToColor(text, PaletteColours());
+    }
+
     // An unreadable text stays nullopt, which equals no QColor, so a comparison with Role fails
     // instead of passing on a default colour.
     static std::optional<QColor> Read(const QString &text)
     {
-        const std::optional<ColourValue> c = StringToColor(text, PaletteColours());
+        const std::optional<ColourValue> c = ReadValue(text);
         return c ? std::optional<QColor>(ToQColor(*c)) : std::nullopt;
     }
 
@@ -97,22 +103,22 @@
     const struct {
         const char *name;
         QPalette::ColorRole role;
-        // The group matters for clGrayText: it reads the same Text role as clWindowText, but from
+        // Only clGrayText names a group: it reads the same Text role as clWindowText, but from
         // the Disabled group.
-        QPalette::ColorGroup group;
+        QPalette::ColorGroup group = QPalette::Active;
     } cases[] = {
-        {"clBtnFace", QPalette::Button, QPalette::Active},
-        {"clBtnText", QPalette::ButtonText, QPalette::Active},
-        {"clWindow", QPalette::Base, QPalette::Active},
-        {"clWindowText", QPalette::Text, QPalette::Active},
-        {"clHighlight", QPalette::Highlight, QPalette::Active},
-        {"clHighlightText", QPalette::HighlightedText, QPalette::Active},
-        {"clInfoBk", QPalette::ToolTipBase, QPalette::Active},
-        {"clInfoText", QPalette::ToolTipText, QPalette::Active},
+        {"clBtnFace", QPalette::Button},
+        {"clBtnText", QPalette::ButtonText},
+        {"clWindow", QPalette::Base},
+        {"clWindowText", QPalette::Text},
+        {"clHighlight", QPalette::Highlight},
+        {"clHighlightText", QPalette::HighlightedText},
+        {"clInfoBk", QPalette::ToolTipBase},
+        {"clInfoText", QPalette::ToolTipText},
         {"clGrayText", QPalette::Text, QPalette::Disabled},
-        {"clBtnShadow", QPalette::Dark, QPalette::Active},
-        {"clBtnHighlight", QPalette::Light, QPalette::Active},
-        {"clMenuBar", QPalette::Window, QPalette::Active},
+        {"clBtnShadow", QPalette::Dark},
+        {"clBtnHighlight", QPalette::Light},
+        {"clMenuBar", QPalette::Window},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +131,8 @@
     for (const char *name : {"clBackground", "clInactiveCaption", "clInactiveCaptionText",
                              "clGradientActiveCaption", "clGradientInactiveCaption"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(StringToColor(QString::fromLatin1(name), PaletteColours()),
-                  StringToColor(QString::fromLatin1(name)));
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(ReadValue(text), StringToColor(text));
     }
     // 1, 3, 19, 27 and 28 are the five names above; 25 has no system colour, and 31 and 255 lie
     // past the last index, 30.
@@ -136,10 +142,10 @@
 
 TEST_F(PaletteColoursTest, EverySystemColourReadsAValidColourInEachForm)
 {
-    // 25 is left out because no system colour has that index.
-    const int indexes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                           15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30};
-    for (int index : indexes) {
+    for (int index = 0; index <= 30; ++index) {
+        // 25 is left out because no system colour has that index.
+        if (index == 25)
+            continue;
         SCOPED_TRACE(index);
         // Two zero-padded hex digits follow the 0xFF marker byte, so index 26 gives "$FF00001A".
         const QString hex = QStringLiteral("$FF0000%1").arg(index, 2, 16, QLatin1Char('0')).toUpper();
@@ -160,7 +166,7 @@
     QGuiApplication::setPalette(p);
     EXPECT_EQ(Read("clBtnFace"), QColor(10, 20, 30));
     // Blue is written first: 30, 20, 10 are 1E, 14, 0A.
-    EXPECT_EQ(ColorToString(*StringToColor("clBtnFace", PaletteColours())), "$001E140A");
+    EXPECT_EQ(ColorToString(*ReadValue("clBtnFace")), "$001E140A");
     // Without the palette the text keeps its fixed colour.
     EXPECT_EQ(StringToColor("clBtnFace"), ColourValue(0xF0F0F0));
 }
